Some checks in the tag library panel test crash when the item they look up is missing. Asking whether a collection can be picked dereferences a null item if the chooser lacks that collection, and the target menu check does the same for a missing line. Both should be reported as ordinary test failures that say what was looked for, so that the rest of the suite still runs.

The `allows` helper passes the result of `findText` straight to `model->item` and calls `isEnabled()` on what comes back. For a name that the chooser lacks, `findText` returns -1, `item(-1)` returns null, and the call goes through a null pointer. The comment above it states the precondition that the name must be present, but nothing enforces it. If a collection is renamed or fails to load, the test process most likely dies instead of naming the collection that was expected.

The target menu test has a similar gap. Its `entry` lambda does record a failure when no action has the requested object name, but it still returns the null pointer and leaves the popup open. The `choose` lambda then hands that null to `setActiveAction` and sends Return to a menu in which nothing was picked. Further down, `entry(other.text())->isChecked()` dereferences the result directly, so the failure that was just recorded is followed by undefined behaviour.

For `allows`, returning false on a missing name is not enough. A check that expects false, because an item should be disabled, would then pass although the item does not exist. I therefore record a failure with `ADD_FAILURE()` and only then return false. The `ASSERT_` macros are no option there, because they return without a value and the helper returns `bool`. An optional result would also separate the cases, but it would make callers unpack a state that is always a mistake in these tests. The message includes the chooser's present names, since a misspelt or translated name is easiest to recognise next to the real ones.

In the menu test, `entry` is the right place to close the popup when the lookup fails, because it is also the place that opens it. `choose` then only has to return before it sends a key. The checked entry is read in the test body, which returns void, so `ASSERT_NE` fits there: it stops this test before the dereference, with the popup already closed. When the action is found, `entry` leaves the menu open as it does today, because `choose` needs it for the key press and the test closes it explicitly after reading the checked state.

Take a chooser that holds only Football and Hockey. Today `allows("Curling")` looks up index -1 and calls `isEnabled()` on null; afterwards it fails the test with "Curling is not among Football, Hockey" and returns false. `allows("Hockey")` finds index 1 and reads the same item as before. These paths matter only when a lookup goes wrong, so I add no separate test for them. The existing checks should still pin down that present names give the same answers, and both the enabled and the disabled case go through the unchanged `isEnabled()` call.

@@ -118,10 +118,20 @@
         Q_EMIT chooser()->activated(index);
         app->settle();
     }
-    // Reads whether the chooser's item for the name is enabled. The name must be in the chooser.
+    // Reads whether the chooser's item for the name is enabled. A name that the chooser lacks
+    // fails the test, so that a missing item cannot pass for a disabled one.
     bool allows(const QString& name) {
+        const int index = chooser()->findText(name);
+        if (index < 0) {
+            QStringList names;
+            for (int i = 0; i < chooser()->count(); ++i)
+                names << chooser()->itemText(i);
+            ADD_FAILURE() << name.toStdString() << " is not among "
+                          << names.join(", ").toStdString();
+            return false;
+        }
         const auto* model = qobject_cast<QStandardItemModel*>(chooser()->model());
-        return model->item(chooser()->findText(name))->isEnabled();
+        return model->item(index)->isEnabled();
     }
 
     NoMap map;
@@ -222,11 +232,17 @@
         target->menu()->popup(view->mapToGlobal(QPoint(0, 0)));
         auto* found = target->menu()->findChild<QAction*>(qtext(name));
         EXPECT_TRUE(found) << name;
+        // Without the entry there is nothing to pick, and an open popup would keep the keyboard.
+        if (!found)
+            target->menu()->close();
         return found;
     };
-    // Picks an entry by keyboard, as a user would.
+    // Picks an entry by keyboard, as a user would. Sends no key if the entry is missing.
     const auto choose = [&](const std::string& name) {
-        target->menu()->setActiveAction(entry(name));
+        auto* wanted = entry(name);
+        if (!wanted)
+            return;
+        target->menu()->setActiveAction(wanted);
         QTest::keyClick(target->menu(), Qt::Key_Return);
         app->settle();
     };
@@ -235,7 +251,9 @@
     const Uuid other = addLine("A & B");
     app->timeline.appendStamp(other, ControlProject::makeStamp(1, 2, "Pass", "FF0000"));
     // The new line has become the target, as both the checked entry and the button text show.
-    EXPECT_TRUE(entry(other.text())->isChecked());
+    const auto* current = entry(other.text());
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->isChecked());
     target->menu()->close();
     // A single & in button text marks a mnemonic, so the name is shown with the ampersand doubled.
     EXPECT_EQ(target->text(), "A && B");
